The scan benchmark always measures both of its trees, the roughly 2 GiB one first. Someone working on the cost per file has to sit through the large tree to reach the small one, and needs the disk space for it too. Let `scan_bench large` or `scan_bench small` measure just that tree. Without an argument both still run in today's order; any other arguments get a usage message and a failing exit status.

Today `main` takes no parameters. It builds an array of two `Tree` values and calls `Measure` on each in turn, returning 1 as soon as one call fails. The comment above the array puts the first tree at about 2 GiB and the second at about 60 MiB. The header comment says the trees answer different questions: reading dominates in the first, the cost per file in the second. Anyone interested in only the second question still pays for the first, and if the large tree fails, the small one is never measured.

The choice belongs in `main`, because that is where the list of trees lives and `Measure` already handles one tree at a time. I pair each `Tree` with a short word in a local `Choice` struct. Matching the argument against the existing `name` text would avoid the struct, but those names are descriptions with spaces, such as "20000 files of 1-5 KiB", and are awkward to type. Putting the word into `Tree` itself would give `Measure` a field it has no use for. The names and size bounds stay exactly as they are, so the default run measures the same data as before.

A single predicate, `picked`, decides whether a tree is wanted: true for every tree when `argc` is below 2, otherwise true only when `argv[1]` equals the word. The same predicate serves the validity check and the loop, so the two cannot disagree. The check comes before any measuring, so a typo costs nothing. If no tree is picked, or there is more than one argument, the program prints the usage text to stderr and returns 2, which keeps a wrong command line distinct from the 1 that a failed measurement returns.

Take `scan_bench small`. At present the argument is ignored and both trees are measured, starting with the 2,000 files of up to nearly 2 MiB. With the new code `picked` is false for "large" and true for "small", so only the 20,000-file tree reaches `Measure`. For `scan_bench tiny`, the present code again measures both trees, while the new code prints the usage line and returns 2 without calling `Measure`. An empty string as the argument is refused in the same way, since it matches neither word.

The one thing an existing user could notice is that stray arguments, silently ignored until now, are refused. I think that is right, because a mistyped word that quietly ran everything would defeat the purpose. It still has to be checked that no script passes arguments to this program. The header comment needs a sentence on the two words. A test should pin down the cheap cases: an unknown word and two arguments both return 2 with nothing on stdout. A run with `small` should report the 20,000-file tree and not the other one.

@@ -4,7 +4,8 @@
 // buffer. The files are read once beforehand, so both runs come from the page
 // cache; each figure is the best of five. Two trees: 2,000 files of about
 // 1 MiB, where reading dominates, and 20,000 small ones, where the cost per
-// file does.
+// file does. "scan_bench large" or "scan_bench small" measures that tree
+// alone; without an argument both are measured, the large one first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -160,12 +161,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Choice {
+        const char* word;  // picks the tree on the command line
+        Tree tree;
+    };
     // ~2 GiB in all; ~60 MiB in all.
-    const Tree trees[] = {{"2000 files of 4 KiB-2 MiB", 2000, 4096, 2 * kBuffer - 4096},
-                          {"20000 files of 1-5 KiB", 20000, 1024, 5 * 1024}};
-    for (const Tree& tree : trees) {
-        if (!Measure(tree))
+    const Choice choices[] = {
+        {"large", {"2000 files of 4 KiB-2 MiB", 2000, 4096, 2 * kBuffer - 4096}},
+        {"small", {"20000 files of 1-5 KiB", 20000, 1024, 5 * 1024}}};
+    const auto picked = [argc, argv](const Choice& choice) {
+        return argc < 2 || std::strcmp(argv[1], choice.word) == 0;
+    };
+    if (argc > 2 || std::none_of(std::begin(choices), std::end(choices), picked)) {
+        std::fprintf(stderr, "usage: scan_bench [large|small]\n");
+        return 2;
+    }
+    for (const Choice& choice : choices) {
+        if (picked(choice) && !Measure(choice.tree))
             return 1;
     }
     return 0;
